The level band tests compare the caption, the announcement flag and the announced key of a verdict, but not the band it names, so a verdict with the right caption and the wrong band would pass. The caption and key lookups for a band have no direct check either. The tests also judge one reading at a time, with the last announced percent typed in by hand. Please cover the named band, the two lookups, and runs of readings in which an announced percent is remembered for the next one. Also cover two thresholds of equal value, where the lower band should win.

The judge test asks four things of a verdict: whether it acts, which caption it carries, whether it announces, and, if it announces, which key goes with it. LevelBands::Verdict also has a band field, and the test does not look at it. That field defaults to Full, so an implementation that fills in the caption and forgets the band would still look correct here.

A concrete case shows the gap. Take the default limits, a beforeBLP of 100, a recorded status and a percent of 49. The expected caption is kMedium. If the verdict came back with that caption but with band left at Full, the present comparisons would all succeed, because they read only acts, caption, announce and key.

I do not want to add a band column to the judge table, since every row would then state the same fact twice. The four caption constants are deliberately different, so the caption already identifies the band. It is enough to ask LevelBands::caption for the caption of verdict.band and compare that with the expected one. In the example above, a band of Full gives kFull, which is not kMedium, and the row fails as it should.

The same idea works for the key. When a verdict announces, LevelBands::key of its band has to be the announced key. I keep this inside the existing condition, because the comment there leaves the content of the key open when there is nothing to announce, and I see no reason to tighten that.

Comparing through the lookups has one weakness. If LevelBands::caption swapped two captions and the band in the verdict were swapped in the same way, the two mistakes could cancel out. A small table of its own therefore states the caption and the key of Done, Lower, Medium and Full directly. With the lookups fixed there, the comparison in judge really does pin the band.

The second gap concerns time. A judge row hands over beforeBLP as a ready value, so it answers what happens for one percent and one remembered percent. The comment on the announce field says that the percent is to be remembered as announced, which means that one verdict influences the next. A single row cannot show whether the verdicts fit together over several readings.

I therefore want a test that walks through a list of readings. It starts with beforeBLP at 0, judges each percent, and stores the percent whenever the verdict acts and announces. Each step holds the percent, the power status, the expected band and the expected key side by side, so a row reads as a short history of the battery.

Wavering around a threshold is the most telling example. For the percents 50, 49, 51 and 50 under the default limits, the first 50 gives Medium and announces BatteryMedium, so beforeBLP becomes 50. Then 49 gives Medium in silence and 51 gives Full in silence, and neither changes beforeBLP. The second 50 equals beforeBLP, so no action is expected. If the following percent is 10, it gives Lower and announces BatteryFew.

The opposite case matters just as much. When the percent falls from 50 to 10, beforeBLP moves to 10, and charging back to 50 has to announce BatteryMedium again. A fractional Lower of 10.5 separates the two situations: a percent of 10 gets the Lower band but cannot equal 10.5, so beforeBLP stays at 50 and the return to 50 is passed over.

The power status belongs in each step rather than in a column for the whole row, because it can arrive between two readings. With kNoStatusRecorded, a percent of 50 gives Medium without a message, and the percent must not be remembered. Once the status is 1, the same 50 has to announce. If the first step had been remembered by mistake, the message would be lost.

A percent above every threshold needs its own expectation, since there is no band to name. I use a value outside the enum, kNoBand, for a verdict that does not act. The band field of such a verdict is then not read, which fits the early return in judge. A reading of 255 between two readings of 50 also shows that it leaves the remembered percent alone.

The form of the failure message deserves some thought. A QCOMPARE inside the loop would report the line and the row, but not the step. I prefer to turn each expected and each actual outcome into a short text and compare the two QStringList values at the end. Qt then reports the first index that differs, and the text contains the percent.

In the judge table I add one row for equal thresholds, next to the row where Done and Lower are out of order. With Done and Lower both at 10 and a percent of 10, both bands fit and both are hit exactly. The order described at the top of the file takes Done first, so the caption is kDone and the key is BatteryEmpty. The existing neighbour covers only a silent result, with Done at 2 and a percent of 1.

The step type has to be declared as a metatype, as Thresholds already is, so that a QVector of steps can travel through a QTest column. The comment above that declaration speaks of one struct and has to cover both, and the comment at the top has to mention the new checks. The expectations follow from the rules that this file and the comments in LevelBands already state, so LevelBands itself should need no change.

@@ -5,9 +5,14 @@
  * An announcement needs more: the percent must equal that threshold, and a power status must have
  * been recorded. The threshold table then fixes which texts count as numbers, since a text that
  * does not is left out of the choice.
+ *
+ * The bands table states the caption and the key of each band by itself. The series rows judge
+ * several readings in a row and remember each announced percent for the next reading, which shows
+ * when a message is repeated and when it is not.
  */
 #include "power/LevelBands.h"
 
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -17,6 +22,9 @@
 const QString kLower = QStringLiteral("もうだめ");
 const QString kDone = QStringLiteral("ない");
 
+// Stands in a series for a reading that changes nothing, so that there is no band to name.
+constexpr int kNoBand = -1;
+
 // Takes the limits from the lowest band upwards, the order in which the rows below list them.
 LevelBands::Thresholds thresholds(const QString &done, const QString &lower, const QString &medium,
                                   const QString &full)
@@ -34,21 +42,68 @@
     return thresholds(QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("50"),
                       QStringLiteral("100"));
 }
+
+// One reading of a series, with the outcome expected for it.
+struct Step {
+    int percent = 0;
+    int powerStatus = 0;
+    // A LevelBands::Band, or kNoBand.
+    int band = kNoBand;
+    // Empty: nothing announced.
+    QString announced;
+};
+
+// The outcome of one reading as text, so that a failing series shows the step that went wrong.
+QString outcome(int percent, int band, const QString &announced)
+{
+    return QStringLiteral("percent %1, band %2, announced '%3'")
+        .arg(percent)
+        .arg(band)
+        .arg(announced);
+}
 } // namespace
 
-// Lets the struct travel through a QTest column; it has to stand outside any namespace and before
-// the first addColumn or QFETCH that uses the type.
+// These let the structs travel through a QTest column, Step as the element of a QVector; they have
+// to stand outside any namespace and before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(LevelBands::Thresholds)
+Q_DECLARE_METATYPE(Step)
 
 class tst_level_bands : public QObject
 {
     Q_OBJECT
 private slots:
+    void bands_data();
+    void bands();
     void judge_data();
     void judge();
     void threshold_data();
     void threshold();
+    void series_data();
+    void series();
 };
+
+void tst_level_bands::bands_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("Done") << int(LevelBands::Done) << kDone << QStringLiteral("BatteryEmpty");
+    QTest::newRow("Lower") << int(LevelBands::Lower) << kLower << QStringLiteral("BatteryFew");
+    QTest::newRow("Medium") << int(LevelBands::Medium) << kMedium
+                            << QStringLiteral("BatteryMedium");
+    QTest::newRow("Full") << int(LevelBands::Full) << kFull << QStringLiteral("BatteryFull");
+}
+
+void tst_level_bands::bands()
+{
+    QFETCH(int, band);
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+
+    QCOMPARE(LevelBands::caption(LevelBands::Band(band)), caption);
+    QCOMPARE(LevelBands::key(LevelBands::Band(band)), key);
+}
 
 void tst_level_bands::judge_data()
 {
@@ -108,6 +163,10 @@
     // not 2, Lower's exact hit announces nothing.
     QTest::newRow("out of order: Done wins, silent")
         << thresholds("2", "1", "50", "100") << 0 << 0 << 1 << kDone << QString();
+    // A percent of 10 hits Done and Lower alike; Done is taken first and announces its own key.
+    QTest::newRow("equal thresholds: Done wins, announces")
+        << thresholds("10", "10", "50", "100") << 50 << 0 << 10 << kDone
+        << QStringLiteral("BatteryEmpty");
     // 10 is within 10.5 and gets the Lower caption, but no whole percent can equal 10.5, so this
     // threshold can never announce.
     QTest::newRow("fractional threshold chooses")
@@ -170,11 +229,15 @@
     if (!verdict.acts)
         return;
     QCOMPARE(verdict.caption, caption);
+    // No two bands share a caption, so this fails when the verdict names another band.
+    QCOMPARE(LevelBands::caption(verdict.band), caption);
     QCOMPARE(verdict.announce, !announced.isEmpty());
     // The key is compared just when there is something to announce, so its content is left open
     // otherwise.
-    if (verdict.announce)
+    if (verdict.announce) {
         QCOMPARE(verdict.key, announced);
+        QCOMPARE(LevelBands::key(verdict.band), announced);
+    }
 }
 
 // The accepted form is an optional sign and ASCII digits with at most one point, which may lead or
@@ -218,6 +281,79 @@
         QCOMPARE(*number, value);
 }
 
+void tst_level_bands::series_data()
+{
+    QTest::addColumn<LevelBands::Thresholds>("limits");
+    QTest::addColumn<QVector<Step>>("steps");
+
+    QTest::newRow("falling through the bands")
+        << defaults()
+        << QVector<Step>{{100, 1, LevelBands::Full, "BatteryFull"},
+                         {99, 1, LevelBands::Full, ""},
+                         {51, 1, LevelBands::Full, ""},
+                         {50, 1, LevelBands::Medium, "BatteryMedium"},
+                         {11, 1, LevelBands::Medium, ""},
+                         {10, 1, LevelBands::Lower, "BatteryFew"},
+                         {3, 1, LevelBands::Lower, ""},
+                         {2, 1, LevelBands::Done, "BatteryEmpty"},
+                         {0, 1, LevelBands::Done, ""}};
+    // The silent steps leave 50 as the last announced percent, so coming back to it does nothing.
+    QTest::newRow("wavering around a threshold")
+        << defaults()
+        << QVector<Step>{{50, 1, LevelBands::Medium, "BatteryMedium"},
+                         {49, 1, LevelBands::Medium, ""},
+                         {51, 1, LevelBands::Full, ""},
+                         {50, 1, kNoBand, ""},
+                         {10, 1, LevelBands::Lower, "BatteryFew"}};
+    // Here 10 is announced in between, and 50 speaks again.
+    QTest::newRow("falling and charging again")
+        << defaults()
+        << QVector<Step>{{50, 0, LevelBands::Medium, "BatteryMedium"},
+                         {10, 0, LevelBands::Lower, "BatteryFew"},
+                         {50, 1, LevelBands::Medium, "BatteryMedium"},
+                         {100, 1, LevelBands::Full, "BatteryFull"}};
+    // A message held back is not remembered as announced, so it follows once a status is there.
+    QTest::newRow("status recorded late")
+        << defaults()
+        << QVector<Step>{{50, LevelBands::kNoStatusRecorded, LevelBands::Medium, ""},
+                         {50, 1, LevelBands::Medium, "BatteryMedium"},
+                         {50, 1, kNoBand, ""}};
+    QTest::newRow("percent 255 in between")
+        << defaults()
+        << QVector<Step>{{50, 1, LevelBands::Medium, "BatteryMedium"},
+                         {255, 1, kNoBand, ""},
+                         {50, 1, kNoBand, ""}};
+    // Lower is reached without a message, so 50 is still the last announced percent afterwards.
+    QTest::newRow("fractional Lower between two readings of 50")
+        << thresholds("2", "10.5", "50", "100")
+        << QVector<Step>{{50, 1, LevelBands::Medium, "BatteryMedium"},
+                         {10, 1, LevelBands::Lower, ""},
+                         {50, 1, kNoBand, ""}};
+}
+
+void tst_level_bands::series()
+{
+    QFETCH(LevelBands::Thresholds, limits);
+    QFETCH(QVector<Step>, steps);
+
+    QStringList expected;
+    QStringList actual;
+    int beforeBLP = 0;
+    for (const Step &step : steps) {
+        const LevelBands::Verdict verdict =
+            LevelBands::judge(qint16(step.percent), qint16(beforeBLP), step.powerStatus, limits);
+        // The other fields count just for a verdict that acts.
+        const bool announces = verdict.acts && verdict.announce;
+        expected << outcome(step.percent, step.band, step.announced);
+        actual << outcome(step.percent, verdict.acts ? int(verdict.band) : kNoBand,
+                          announces ? verdict.key : QString());
+        if (announces)
+            beforeBLP = step.percent;
+    }
+    // Compared as whole lists, since QCOMPARE then reports the index of the first wrong step.
+    QCOMPARE(actual, expected);
+}
+
 // Runs without an application object, as the tests just call functions on the values passed in.
 QTEST_APPLESS_MAIN(tst_level_bands)
 #include "tst_level_bands.moc"
